The next-match panel can show a match that belongs to a different club. In the national cup, Europa League and Champions League, the scan recognises the managed club by name only, so a foreign club with the same name in a European tie passes for ours. The panel then names the wrong opponent or venue, or announces a European match that our club does not play. Where a tie states a country code, a namesake from another country must not count as the managed club. Ties without a country code should be matched by name as before.

`TieSearch` goes through the ties of one cup stage and looks for the managed club. For each of the two sides it compares `m.Teams[side].TeamName.str()` with the string `club`, and nothing else decides whether the side is ours. A match writes the other side into `opponent`, sets `venue` to "Doma" or "Venku", and lets the loop continue, so a later hit replaces an earlier one.

In a European cup the name is not a safe identity. Two clubs from different countries can have the same name, and both can be in the same stage. The scan then treats both as the managed club, and the tie with the higher index wins, whichever club it belongs to. If our club has no tie in the stage, the namesake's tie alone is enough to produce a hit.

The super cup branch of the same scan already guards against this. It requires `LeagueKey` to equal `g.CurrentLeague.Key` as well as the name, and its comment says that a club of the same name from another league must not be taken for ours. The three branches that call `TieSearch` have no such check, so the problem is known in this function but only handled in one of its cups.

Take a managed club "Union" with country code "cze". Suppose a Champions League stage holds four teams, which gives two ties: "Union" (cze) against "Rapid", and "Olympia" against "Union" (aut). Under the present lines tie 1 sets `opponent` to "Rapid" and `venue` to "Doma". Tie 2 then overwrites them with "Olympia" and "Venku", so the panel receives the Austrian club's match. With the country taken into account, tie 2 is passed over, and "Rapid" with "Doma" remains.

A second input shows the other half of the fault. If that stage contains only "Olympia" against "Union" (aut), the present search returns true and the branch sets `hit`, although our club does not play. Under the new lines the search returns an empty result, the branch leaves `hit` unset, and the scan can go on to a later day. That matters as much as the first case, because otherwise a false European match hides the real next match.

The two namesakes can also meet each other. With "Union" (cze) listed first and "Union" (aut) second, the present loop hits on side 1 and then again on side 2, so the venue ends as "Venku" although our club is at home. Once the country is checked, only side 1 counts and the venue is "Doma". The opponent still reads "Union", which is correct, since that is the other club's name.

I considered copying the super cup condition and comparing `LeagueKey`. The comment on that field in the match record says that it holds a league key or a competition label, so I cannot rely on it being a league key in each of these three cups. `CountryCode` has one meaning, and it separates exactly the clubs that this problem is about. I therefore leave the super cup condition as strict as it is, and only its use of the name changes form.

The country check must not lose ties that are found today. If a side has no country code, there is nothing to compare, and the name decides as it does now. The same applies when neither the club nor its league has a code. Only a code that is present and different rules a side out, so a tie record filled with nothing but names gives the same opponent and venue as before.

On the managed side I accept two codes: the club's own `CountryCode` and that of `g.CurrentLeague`. They are probably equal for nearly every club, but a club can play in the league of a neighbouring country, and I do not know which of the two codes a draw would write into the tie for it. Accepting either one avoids dropping a real match, and it still rejects a namesake whose code is neither of them.

The search now needs a name and two codes to identify the club, and it already takes six arguments, two of which are output references. I group the identity in `TieClub` and put the comparison into `IsTieClub`, so that the rule is written once for the three cups. The result becomes a `std::optional<TieResult>`, which ties the opponent and venue to the fact that a tie was found. This needs the `<optional>` header.

The three callers must keep their own rules for the venue. National cup round 6, Europa League stage 23 and Champions League stage 21 show no home side, and today each branch clears `venue` after the search has filled it. Since `venue` is declared empty for each scanned day, I copy the found venue only outside those rounds. The panel text for them stays the same, and the comment in the national cup branch needs a small rewording to say that the venue is left blank.

The national cup goes through the same comparison, although its ties should all be between clubs of one country. There the code is either absent or, most likely, our own, so the name continues to decide. I see no reason for a separate search without the check, because that would leave two versions of the same loop to maintain.

The order of the search does not change. The range check on the stage, the limit on the number of ties and the rule that a later hit wins all stay, because a namesake from abroad is excluded before it can count as a hit. Changing to the first hit instead would not solve the problem: a namesake in tie 1 would then beat our club in tie 2, and a stage without our club would still give a false match.

A test should place the namesake in a tie after ours and expect our opponent and venue, then do the same with the namesake's tie first. It should also cover a stage in which only the namesake appears, with a league day later in the scan, and expect the league match. Two more cases are worth pinning down: a tie between the two namesakes, where the venue follows our side, and ties without country codes, where the name alone must still find the match. The blank venue in Champions League stage 21 deserves a check too, because the way it is produced changes.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/asker.h"
 #include "platform/core/errors.h"
@@ -119,26 +120,50 @@
     if (!n.Venue.empty()) v.OpponentDetails += ", " + n.Venue.str();
 }
 
+// What identifies the managed club among the sides of a cup tie. The name alone is not enough in
+// the European cups, where a club from another country may carry the same one.
+struct TieClub {
+    std::string Name;
+    std::string ClubCountry;    // the country code of the club itself
+    std::string LeagueCountry;  // the country code of the league it plays in
+};
+
+// Whether a side of a tie is the given club: the name must match, and the country too where it is
+// known.
+bool IsTieClub(const TMatchTeam& side, const TieClub& club) {
+    if (side.TeamName.str() != club.Name) return false;
+    const std::string country = side.CountryCode.str();
+    // Without a code on either side of the comparison only the name is left to decide.
+    if (country.empty()) return true;
+    if (club.ClubCountry.empty() && club.LeagueCountry.empty()) return true;
+    // Either code will do, as a club may play in the league of a neighbouring country.
+    return country == club.ClubCountry || country == club.LeagueCountry;
+}
+
+// The club's match in a stage, seen from its own side.
+struct TieResult {
+    std::string Opponent;
+    std::string Venue;  // "Doma" or "Venku"
+};
+
 // The tie search of the next-match scan: every side of the stage's ties that
-// names the club gives the other side as the opponent (a later hit wins).
+// is the club gives the other side as the opponent (a later hit wins). The
+// result is empty when the club has no tie in the stage.
 template <class Table, class Counts>
-bool TieSearch(const Table& t, int stage, const Counts& counts, const std::string& club, std::string& opponent,
-               std::string& venue) {
+std::optional<TieResult> TieSearch(const Table& t, int stage, const Counts& counts, const TieClub& club) {
     // A stage outside the table counts as no hit, which keeps the two array accesses below within
     // range.
-    if (stage < 0 || stage > Table::high) return false;
-    bool found = false;
+    if (stage < 0 || stage > Table::high) return std::nullopt;
+    std::optional<TieResult> found;
     // The counts are teams, two to a tie: 16 teams give ties 1 to 8.
     const int ties = counts[stage] / 2;
     for (int k = 1; k <= ties && k <= 64; ++k) {
         const auto& m = t[stage][k];
         for (int side = 1; side <= 2; ++side) {
-            if (m.Teams[side].TeamName.str() != club) continue;
+            if (!IsTieClub(m.Teams[side], club)) continue;
             // 3 - side turns 1 into 2 and 2 into 1, the other side of the tie. The side listed
             // first plays at home.
-            opponent = m.Teams[3 - side].TeamName.str();
-            venue = side == 1 ? "Doma" : "Venku";
-            found = true;
+            found = TieResult{m.Teams[3 - side].TeamName.str(), side == 1 ? "Doma" : "Venku"};
         }
     }
     return found;
@@ -235,7 +260,9 @@
         }
     } else {
         const Ttym& club = g.LeagueTeams[g.UserTeamSlot];
-        const std::string me = club.Name.str();
+        // The country codes keep a foreign club of the same name from passing for ours in the
+        // European cups.
+        const TieClub me{club.Name.str(), club.CountryCode.str(), g.CurrentLeague.CountryCode.str()};
         const std::string& codes = SeasonDayCodes();
         int friendlies = 0;
         // At most one pass over the season's days: past the end reads "k".
@@ -269,7 +296,7 @@
                     // Both the league key and the name must match, so a club of the same name from
                     // another league is not taken for ours. No venue is set.
                     for (int side = 1; side <= 2; ++side)
-                        if (m.Teams[side].LeagueKey == g.CurrentLeague.Key && m.Teams[side].TeamName.str() == me) {
+                        if (m.Teams[side].LeagueKey == g.CurrentLeague.Key && m.Teams[side].TeamName.str() == me.Name) {
                             opponent = m.Teams[3 - side].TeamName.str();
                             competition = "Superpohár";
                             hit = true;
@@ -286,28 +313,31 @@
                     }
                     break;
                 case 'n':
-                    if (TieSearch(g.NationalCupMatches, int(g.NationalCupRound), g.NationalCupTeams, me, opponent, venue)) {
+                    if (const auto tie = TieSearch(g.NationalCupMatches, int(g.NationalCupRound), g.NationalCupTeams, me)) {
+                        opponent = tie->Opponent;
                         competition = round + " národního poháru";
                         // The round name comes from the programme row of the scanned day. In cup
                         // round 6, and likewise in stage 23 of the Europa League and stage 21 of
-                        // the Champions League below, the venue is blanked, so the panel names no
-                        // home side.
-                        if (g.NationalCupRound == 6) venue.clear();
+                        // the Champions League below, the venue is left blank, so the panel names
+                        // no home side.
+                        if (g.NationalCupRound != 6) venue = tie->Venue;
                         hit = true;
                     }
                     break;
                 case 'u':
-                    if (TieSearch(g.EuropaLeagueMatches, int(g.EuropaLeagueStage), g.EuropaLeagueTeams, me, opponent, venue)) {
+                    if (const auto tie = TieSearch(g.EuropaLeagueMatches, int(g.EuropaLeagueStage), g.EuropaLeagueTeams, me)) {
+                        opponent = tie->Opponent;
                         competition = round + " Evr. ligy";
-                        if (g.EuropaLeagueStage == 23) venue.clear();
+                        if (g.EuropaLeagueStage != 23) venue = tie->Venue;
                         hit = true;
                     }
                     break;
                 case 'c':
-                    if (TieSearch(g.ChampionsLeagueMatches, int(g.ChampionsLeagueStage), g.ChampionsLeagueTeams, me, opponent,
-                                  venue)) {
+                    if (const auto tie = TieSearch(g.ChampionsLeagueMatches, int(g.ChampionsLeagueStage),
+                                                   g.ChampionsLeagueTeams, me)) {
+                        opponent = tie->Opponent;
                         competition = round + " ligy mistrů";
-                        if (g.ChampionsLeagueStage == 21) venue.clear();
+                        if (g.ChampionsLeagueStage != 21) venue = tie->Venue;
                         hit = true;
                     }
                     break;
